When a node or node-group chooser opened for a requested launch ends without a choice, the site receives an error event that does not say what went wrong. A user closing the window looks the same as a missing list or a window that cannot open. The error event should carry a short readable reason, so that administrators can tell these cases apart.

At present postChooserEvent fills in the event type, the error code and the two select ids, and it adds the chosen id only for a complete event. ServerEvent also has an errorText member, but postChooserEvent leaves it empty. The error code does not help either, because it is 0 for both complete and error events. chooseNodeKind knows the exact answer when it posts the event, yet it reduces that answer to a choice between kCompleteEvent and kErrorEvent, so the distinction is lost there.

The answers themselves are already well defined. The chooser interface gives 2 for a window that was left or an id that is unknown, 3 for a list that could not be printed, 7 for no list and -1 for no window. I want to turn each of these into a sentence and send it in errorText. Putting the answer into errorCode would be shorter, but it would change a value that the site already receives as 0, and a bare number would still need a lookup table. A text in the existing field leaves the type, the code and the ids as they are. The sentence starts with selectedName, so it also says which of the two choosers it concerns.

As an example, take a node-group window that the user closes, so the answer is 2. Now the site gets event type 12, which is kEventSelectNodeGroupBegin plus 2, with error code 0 and an empty error text. Afterwards the type and the code are the same and the text reads "NodeGroup chooser: closed without a valid selection." For a node list that could not be printed, the answer is 3 and the event type is 9. Its text goes from empty to "Node chooser: the list could not be printed."

postChooserEvent already takes a string that only the complete event uses. I let that parameter hold the id for a complete event and the reason for an error event, which avoids a fifth parameter that would be empty in most calls. A begin event still ignores the string. An answer outside the known set gets a general sentence containing the number, so a later addition to the window answers does not bring back an empty text. The comment above the final event also needs correcting: it counts a printed list among the errors, although a successfully printed list answers 1 and is therefore posted as complete. I keep that behaviour and make the comment match it.

A test should pin down the error text for 2, 3, 7 and -1, and check both kinds for at least one of them. It should also confirm that a complete event still carries the id with an empty error text, and that the value returned to the caller is unchanged. buildEventBody probably writes errorText for these event types as it does for others, and its header says that outside values are percent-encoded, but the first point still has to be checked.

@@ -68,7 +68,28 @@
 constexpr NodeChoice kNodeGroupChoice = {true, "NodeGroup", printNodeGroups, &DialogTable::chooseNodeGroup,
                                          chosenNodeGroupId};
 
-void postChooserEvent(LaunchParams& params, const NodeChoice& kind, int32_t which, const std::string& id)
+// Why a chooser ended without a choice, as the error event tells the site. `answer` is any answer
+// of chooseNodeKind but 1.
+std::string missedChoiceReason(const NodeChoice& kind, int32_t answer)
+{
+    const std::string chooser = std::string(kind.selectedName) + " chooser: ";
+    switch (answer) {
+    case 2:
+        return chooser + "closed without a valid selection.";
+    case 3:
+        return chooser + "the list could not be printed.";
+    case 7:
+        return chooser + "no list was available.";
+    case -1:
+        return chooser + "the window could not be opened.";
+    default:
+        return chooser + "ended with answer " + std::to_string(answer) + ".";
+    }
+}
+
+// `detail` is the chosen id for a complete event and the reason for an error event; a begin event
+// ignores it.
+void postChooserEvent(LaunchParams& params, const NodeChoice& kind, int32_t which, const std::string& detail)
 {
     ServerEvent event;
     event.eventType = (kind.group ? kEventSelectNodeGroupBegin : kEventSelectNodeBegin) + which;
@@ -78,7 +99,9 @@
     event.selectSessionId = params.selections.urlSelectSessionId;
     // Only a complete event names the chosen id, in the field for its kind.
     if (which == kCompleteEvent)
-        (kind.group ? event.chosenNodeGroupId : event.chosenNodeId) = id;
+        (kind.group ? event.chosenNodeGroupId : event.chosenNodeId) = detail;
+    else if (which == kErrorEvent)
+        event.errorText = detail;
     postServerEvent(&params, event);
 }
 
@@ -109,9 +132,12 @@
         answer = (loadedDialogs().*kind.window)(*params);
     if (answer == 1)
         logMessage(ownWords(kind.selectedName) + formatMessage(" selected => %s.\n", kind.chosenId(*params).c_str()));
-    // Any answer other than 1, including a printed list, is reported as an error event.
-    if (reportEvents)
-        postChooserEvent(*params, kind, answer == 1 ? kCompleteEvent : kErrorEvent, kind.chosenId(*params));
+    // An answer of 1, which a printed list also gives, is reported as a complete event, and any
+    // other answer as an error event with its reason.
+    if (reportEvents && answer == 1)
+        postChooserEvent(*params, kind, kCompleteEvent, kind.chosenId(*params));
+    else if (reportEvents)
+        postChooserEvent(*params, kind, kErrorEvent, missedChoiceReason(kind, answer));
     return answer;
 }
 
